The decoder hands romanization-font texts to the rules whole, and the rules read them one byte at a time. Every byte goes through the action switch, and every letter it writes gets its own room check, even in a long stretch of bytes that stand for themselves. Whole files pass through here, so this is avoidable work on the most common input.

Bytes that are copied as they are should go out a stretch at a time, and short tokens in one step. The converted text, the error marks, the reported lines and positions and the reading of om must stay exactly as they are.

The romanization walk in `ConvertSimple` treats every byte alike. It fetches the byte's `TransPair`, sets up the `report` lambda, switches on `pair.action`, writes something and records the action in `previous`. For `kTransCopySeparator` and `kTransCopyLetter` the write is a single `output.Put(byte)`. For `kTransToken` it is `AppendShort` over `pair.token.value_or("")`, which builds a temporary string and then puts it byte by byte, with a room check for each byte.

This matters more here than it would for a Devanagari font. The decoder's scan takes the common runs of a Devanagari text itself and only hands back the syllables it declines, but it gives the romanization fonts to the rules whole. So this loop is the only reader these fonts have, and any shortcut for their common input has to live here.

Most of the actions do not depend on anything around the byte. A copied byte always writes itself, a token always writes the same text, and `kTransNothing` always writes nothing. Only om looks at its neighbours, and only a bad byte or a line break needs the line state. It therefore makes sense to classify each byte once per font and keep the full switch for the bytes that really need it.

I use three classes. `kCopied` is for bytes that stand for themselves, `kText` is for bytes with a fixed short text or none, and `kByRow` is for the rest. The compiled entry, `SimpleGlyph`, holds the class, a length and up to `kShortText` (6) bytes of text. A token longer than that keeps the class `kByRow` and is written from its row by the existing token case, so the block size limits the shortcut but never the output.

The natural home for the compiled entries would be the class's `Tables`, next to `pairs`, but that struct is declared in the header and I want to leave the header alone. `CompiledOnce` offers another way. It already keeps one immutable set of tables per key for the life of the process, and the constructor already uses it for `Tables`. Since `tables_` refers to an object that is never moved or freed, the address of its `pairs` identifies the font and is a sound key. The cost is one more lock and map lookup per conversion, not per byte.

Capitals also look like fixed text, a "+" and the lower-case letter, and I considered compiling them too. They go through `std::tolower`, however, which follows the C locale in force when it is called. Compiling them would freeze the locale of the first conversion, whereas today each conversion asks again. The difference is probably never felt, but leaving capitals to their row keeps the behaviour exact and costs little.

For copied bytes the loop finds the end of the run and puts it in one call. I do not want to send every run through `Append`, because romanized words alternate letters and tokens, and many runs are only one to three bytes long; a variable-length `memcpy` for each of those might gain nothing. `ChunkedText` already has `PutFirst`, which stores a fixed block with one room check and advances by the real length. `PutRun` uses it with a 16-byte block when the run is at most 16 bytes long and at least 16 bytes of input remain from its start. Otherwise it calls `Append`, so it never reads past the end of the input.

Take a text that starts with a run of ten copied bytes and has a hundred bytes in all. Today it makes ten trips through the switch and ten `Put` calls. With the new loop it is a single `PutFirst` that stores 16 bytes and advances by 10, and the next write overwrites the six extra bytes. If the whole text is those ten bytes, fewer than 16 remain, so the run goes through `Append` and gives the same ten bytes. A run of 40 also goes through `Append`, in one call instead of 40.

For a token, suppose a row writes "+MM". Today that is a temporary string and three `Put` calls. In the new loop it is one six-byte store that advances by 3. A row whose action is `kTransNothing` has length 0, so the end of the output does not move, which matches the empty `break` of today. A `kTransToken` row with no token also gets length 0, just as `value_or("")` gives it now.

The delicate part is `previous`. Om asks whether the byte before it was bad, untransformable or a separator, and today the answer is recorded at the end of every iteration. The shortcuts skip that point with `continue`, so either each of them keeps the record or the question is asked of the input when it arises. I prefer the second: `i == 0 || standsApart(i - 1)` looks up the action of the byte before. At the start of the text `previous` is `kTransInvalid`, which counts as standing alone, and `i == 0` covers exactly that case.

There is one place where the two views of the previous byte differ. After a recognised om the loop steps over the anusvara, so `previous` holds `kTransOm`, while the byte before the next position is the anusvara, a token. Only another om byte at that position would ever ask. But om is recognised only when the byte at `i + 2` is bad, untransformable, a separator or past the end, so no om byte can stand there. The two readings can never disagree where the answer is used.

For the bytes O, an anusvara glyph and a blank, with the blank a separator and the first byte at position 0, both versions find the next action to be a token with an anusvara text, see a separator at `i + 2`, write "O" and step over the anusvara. The blank then goes out as a run of one. If a copied letter stands before the O instead, `standsApart(i - 1)` is false, and the byte is written as "+o", as it is today.

Reports are unaffected, because bad bytes and line breaks both keep going through the switch. `line` and `lineStart` change only at a line break, and the reported position is still `i + 1`. After a run, `i` is set to its last byte, so the loop's increment lands on the first byte behind it. The copy and nothing cases stay named in the switch, where they do nothing, so that it still covers every action. A very long run may reach a drain in pieces cut at other places, but the drained text as a whole is the same.

Tests should compare the output and the reports for every romanization font against a plain byte-by-byte reading of its rows. The cases to pin are runs of 1, 15, 16, 17 and several thousand copied bytes, both at the end of the text and in the middle, and a bad byte straight after a run, both on the first line and after a line break. Om needs cases at the start of the text, after a separator, after a letter, at the end, and twice with a blank between. The empty text should still give an empty result.

@@ -3,8 +3,10 @@
 #include "GlyphDecoderRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -49,6 +51,69 @@
 }
 
 const GlyphRow kNoRow{};
+
+// How the walk of a romanization font takes a byte, by the action of its row.
+enum class SimpleStep : unsigned char {
+  kCopied,  // stands for itself: a run of such bytes is put at once
+  kText,    // writes the same short text wherever it stands, or nothing
+  kByRow,   // read by its row: a bad byte, a capital, om, a line break
+};
+
+// The longest token that is put as one block of fixed size; a longer one is
+// written by its row.
+constexpr std::size_t kShortText = 6;
+
+struct SimpleGlyph {
+  SimpleStep step = SimpleStep::kByRow;
+  unsigned char length = 0;
+  std::array<char, kShortText> text{};
+};
+using SimpleGlyphs = ByteTable<SimpleGlyph>;
+
+SimpleGlyph SimpleGlyphOf(const TransPair& pair) {
+  SimpleGlyph glyph;
+  switch (pair.action) {
+    case kTransCopySeparator:
+    case kTransCopyLetter: glyph.step = SimpleStep::kCopied; break;
+    case kTransNothing: glyph.step = SimpleStep::kText; break;
+    case kTransToken: {
+      const std::string_view token = pair.token ? std::string_view(*pair.token) : std::string_view();
+      if (token.size() <= kShortText) {
+        glyph.step = SimpleStep::kText;
+        glyph.length = static_cast<unsigned char>(token.size());
+        std::copy(token.begin(), token.end(), glyph.text.begin());
+      }
+      break;
+    }
+    // A capital's lower case follows the locale of the run, so it is not
+    // kept here.
+    case kTransCapital:
+    case kTransInvalid:
+    case kTransUntransformable:
+    case kTransOm:
+    case kTransLineBreak: break;
+  }
+  return glyph;
+}
+
+SimpleGlyphs SimpleGlyphsOf(const ByteTable<TransPair>& pairs) {
+  SimpleGlyphs glyphs;
+  std::transform(pairs.begin(), pairs.end(), glyphs.begin(), SimpleGlyphOf);
+  return glyphs;
+}
+
+// Puts the bytes of `input` from `first` up to, not including, `past`. Most
+// runs are a few letters between two tokens: they are put as one block of
+// fixed size where the input holds that many bytes from `first` on.
+void PutRun(tessaron::ChunkedText& output, std::string_view input, std::size_t first, std::size_t past) {
+  constexpr std::size_t kBlock = 16;
+  const std::size_t length = past - first;
+  if (length <= kBlock && input.size() - first >= kBlock) {
+    output.PutFirst(std::span<const char, kBlock>(input.data() + first, kBlock), length);
+  } else {
+    output.Append(input.substr(first, length));
+  }
+}
 
 // A line break at 0-based byte i: the next line starts at the byte after it.
 void NextLineAfter(std::size_t i, int64_t& line, int64_t& lineStart) {
@@ -152,15 +217,38 @@
   pendingI_ = 0;
 }
 
+// The walk of the romanization fonts. Bytes that stand for themselves are
+// put a run at a time, and a byte that writes one short text wherever it
+// stands by the text compiled for it; the others are read by their rows.
 void GlyphDecoderRules::ConvertSimple(std::string_view input, BadCharacterReporter& reporter) {
   tessaron::ChunkedText& output = *output_;
+  // The rows are kept unchanged for the process's life (CompiledOnce.h), so
+  // their address names the font.
+  const SimpleGlyphs& glyphs =
+      CompiledOnce<SimpleGlyphs>(tables_.pairs.data(), [this] { return SimpleGlyphsOf(tables_.pairs); });
   int64_t line = 1;
   int64_t lineStart = 1;
-  int previous = kTransInvalid;
+  auto glyphAt = [&](std::size_t i) -> const SimpleGlyph& { return glyphs[static_cast<unsigned char>(input[i])]; };
   auto actionAt = [&](std::size_t i) {
     return i < input.size() ? tables_.pairs[static_cast<unsigned char>(input[i])].action : kTransInvalid;
   };
+  // No letter stands at i: a bad byte, a separator or the end of the text.
+  auto standsApart = [&](std::size_t i) {
+    return In(actionAt(i), {kTransInvalid, kTransUntransformable, kTransCopySeparator});
+  };
   for (std::size_t i = 0; i < input.size(); ++i) {
+    const SimpleGlyph& glyph = glyphAt(i);
+    if (glyph.step == SimpleStep::kCopied) {
+      std::size_t past = i + 1;
+      while (past < input.size() && glyphAt(past).step == SimpleStep::kCopied) ++past;
+      PutRun(output, input, i, past);
+      i = past - 1;
+      continue;
+    }
+    if (glyph.step == SimpleStep::kText) {
+      output.PutFirst(std::span(glyph.text), glyph.length);
+      continue;
+    }
     const char byte = input[i];
     const TransPair& pair = tables_.pairs[static_cast<unsigned char>(byte)];
     auto report = [&](bool invalid) {
@@ -169,9 +257,8 @@
     switch (pair.action) {
       case kTransInvalid: report(true); break;
       case kTransUntransformable: report(false); break;
-      case kTransCopySeparator:
-      case kTransCopyLetter: output.Put(byte); break;
       case kTransCapital: output.Put('+', static_cast<char>(std::tolower(static_cast<unsigned char>(byte)))); break;
+      // Only a token of more than kShortText bytes comes here.
       case kTransToken: AppendShort(output, pair.token.value_or("")); break;
       case kTransOm: {
         // "O" before an anusvara glyph, standing alone, is om. The end of
@@ -179,8 +266,7 @@
         const bool nextIsAnusvara =
             i + 1 < input.size() && actionAt(i + 1) == kTransToken &&
             Is(tables_.pairs[static_cast<unsigned char>(input[i + 1])].token, {"M", "MM", "+M", "+MM"});
-        const bool alone = In(previous, {kTransInvalid, kTransUntransformable, kTransCopySeparator}) &&
-                           In(actionAt(i + 2), {kTransInvalid, kTransUntransformable, kTransCopySeparator});
+        const bool alone = (i == 0 || standsApart(i - 1)) && standsApart(i + 2);
         if (nextIsAnusvara && alone) {
           output.Put('O');
           ++i;
@@ -189,13 +275,15 @@
         }
         break;
       }
+      // Taken before the switch.
+      case kTransCopySeparator:
+      case kTransCopyLetter:
       case kTransNothing: break;
       case kTransLineBreak:
         output.Append("\r\n");
         NextLineAfter(i, line, lineStart);
         break;
     }
-    previous = pair.action;
   }
 }
 
